The directory benchmark measures the listing at one page size, the default of `DirectorySettings`, so it cannot show how the choice of page size affects `ReadDomainAccounts`. Let the command line name page sizes after the number of accounts, as in `bench_directory 50000 100 500 1000`, and measure them in one run on the same entries. Report each one against `ldapsearch`, then compare them. Refuse a bad page size before adding accounts. If `ReadDomainAccounts` fails or a count is wrong, name the page size and remove the added accounts. Without page sizes, the report of a successful run stays as it is.

The benchmark takes one argument, the number of accounts, and lists them with whatever `s.pageSize` holds. Nothing in `main` assigns that member, so each run uses the default from `DirectorySettings`, which is 500. The `ldapsearch` arguments are built once from the same value. Page size decides how many round trips a listing makes, and it is the one setting of this comparison that someone tuning the directory code would want to vary. Today that means changing the source and running again.

Separate runs are also a poor way to compare page sizes. Each run creates a new branch and fills it again, and the server may be busier in one run than in another. The present loop already runs the library and the tool within the same round so that they share slow and fast periods. Different page sizes deserve the same treatment, so they belong in one process, on one set of entries, inside the same five rounds.

I take the page sizes as further arguments after the account count. The count is read from `argv[1]`, so that form keeps its meaning, and a call with no arguments still means 10,000 accounts. A comma-separated list would work too, but it needs splitting and a rule for empty parts, while separate arguments arrive already split. The one visible difference for existing calls is that arguments after the count, which are ignored today, now have a meaning.

When no page size is given, `pageRuns` supplies a single entry with `DirectorySettings().pageSize`. I prefer that to writing 500 in the benchmark, because the benchmark then follows the default if it ever moves. With one entry, the heading and the three result lines print exactly as they do now. The comparison of page sizes appears only when there is more than one entry, so a plain successful run gains no output.

A page size has to be a whole number above 0. The account count goes through `std::atoi`, which turns text such as `abc` into 0 without complaint. For a page size, a silent 0 would be sent to the server and would also be a divisor in the page count I print. `toInt` with its `ok` flag tells a bad word from a number, and anything it rejects, or anything below 1, ends the program with status 2. That happens before `ldapadd` runs, so a typing mistake costs nothing and leaves nothing on the server.

Each page size needs its own two lists of times, so the `ours` and `tool` vectors move into a small struct, `PageRun`, beside the page size they belong to. Two vectors of vectors indexed in parallel would also hold the data, but the reporting code would then have to keep three containers in step. With the struct, the measuring code receives one object and the report walks one vector.

The tool arguments can no longer be a constant in `main`, since the `pr=` value changes. I make `searchArgs` a function of the settings, and it takes the password file and base from `s` as well. Both sides therefore draw on the same object, and a page size cannot reach one of them without the other. The list is built before either timer starts, so its cost lands in neither measurement.

The body of the loop becomes a lambda, `measure`, which sets `s.pageSize`, times the library, times the tool and checks both counts. Within one call the order stays as it is: `ReadDomainAccounts` first, then `ldapsearch`. Around it, each round goes through all the page sizes and starts one position further on than the round before. For 100, 500 and 1000, the first round runs them in that order and the second runs 500, 1000, 100. Without the shift, the first size given would go first in every round, and from the second round on it would always follow directly on the last one.

Freely chosen page sizes make failure more likely, because a server may refuse a size that it considers too large. Whether the test server does so depends on its limits and still has to be checked. `ReadDomainAccounts` reports failures as `DirectoryError`, and the present loop does not catch it, so a refusal would escape from `main` and terminate the program. I catch it around that call, print the page size with the exception's message, and return false. `message()` is safe to print, since the class promises that its text never holds the bind password.

A wrong count has a related weakness. The present check prints the numbers and returns 1 from inside the loop, before `ldapdelete` is reached, so the whole branch stays on the server. With 50,000 accounts, that is a lot to leave behind on a server that later runs share. I put the deletion into `removeBranch` and call it both on a failed measurement and after the last round. The exit status for a wrong count remains 1, and its message gains the page size in front, because the numbers alone no longer say which listing went wrong. An `ldapsearch` that itself exits with an error is a different case: it is dealt with inside `run`, which probably ends the process there, and I leave that as it is.

For the report, I keep the existing block and print it once per page size, so each size has its own comparison with `ldapsearch`. A closing table then lists the library's median for every size, the change in percent from the first size given, and a number of pages. The first size is a natural reference because the user controls the order: someone who wants everything measured against 500 puts 500 first. Picking the fastest as the reference would let noise decide the baseline.

The number of pages is calculated, not observed. For 10,000 accounts `expected` is 9,000, so page size 100 gives 90 pages, 500 gives 18 and 1000 gives 9. A size of 700 gives 12 full pages and a remainder, so 13. I divide and then add one for a remainder, instead of adding `pageSize - 1` first, because that sum could overflow for a very large page size. A server may return shorter pages than requested, so the comment says that the figure assumes full ones.

As an example, take `bench_directory 10000 100 500`. Under the present lines the last two arguments have no effect, and the output is a single block headed `page size 500`. Under the new lines there are two blocks, one for 100 and one for 500, followed by a table whose first row shows 90 pages and a change of zero. With `bench_directory 10000 0`, the present program runs the full benchmark at 500, while the new one reports that 0 is no page size and stops with status 2.

The program checks itself as it runs, so the count check has to hold for every page size in every round, and it does, because it sits inside `measure`. By hand, I would confirm four things: a run without page sizes prints the familiar report, several sizes give five times per side for each, a bad size stops before any account is added, and a refused listing leaves no branch behind. The peak memory line still describes the whole process, so with several page sizes it is the highest over all of them and not a figure for any single one.

@@ -2,8 +2,9 @@
 // text) against `ldapsearch` of the same entries with the same filter, attributes and page size,
 // in the same run, on the test slapd of scripts/test-servers (its size limit forces paging).
 // N accounts (10,000 unless given: `bench_directory 50000`) are added under a branch of their
-// own, removed at the end. The two sides alternate five times; times are medians. Checked: both
-// see N entries.
+// own, removed at the end. Page sizes to compare may follow (`bench_directory 50000 100 500 1000`);
+// without any, the default of DirectorySettings is measured. For each page size the two sides
+// alternate five times; times are medians. Checked: both see every enabled account.
 #include "Report.h"
 
 #include "core/Directory.h"
@@ -19,10 +20,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// One page size and what both sides took with it, in milliseconds, one time per round.
+struct PageRun {
+    int pageSize;
+    std::vector<double> ours, tool;
+};
+
+// The page sizes of the command line, in the order given; without any, the default of
+// DirectorySettings. Exits with status 2 on anything but a whole number above 0.
+std::vector<PageRun> pageRuns(const QStringList& args)
+{
+    std::vector<PageRun> runs;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int pageSize = arg.toInt(&ok);
+        if (!ok || pageSize < 1) {
+            std::fprintf(stderr, "%s is no page size: give whole numbers above 0 (bench_directory 10000 100 500)\n", qPrintable(arg));
+            std::exit(2);
+        }
+        runs.push_back({pageSize, {}, {}});
+    }
+    if (runs.empty())
+        runs.push_back({DirectorySettings().pageSize, {}, {}});
+    return runs;
+}
 
 // Exits with status 2 when the variable is unset or empty, so every caller gets a non-empty value
 // and needs no check of its own.
@@ -71,6 +99,17 @@
     // as ReadDomainAccounts.
     return {QStringLiteral("-x"), QStringLiteral("-ZZ"), QStringLiteral("-H"), env("GATEKEEP_TEST_LDAP_URI"), QStringLiteral("-D"),
             env("GATEKEEP_TEST_LDAP_ADMIN_DN"), QStringLiteral("-w"), env("GATEKEEP_TEST_LDAP_ADMIN_PASSWORD")};
+}
+
+// The tool's side of the listing: the URI, bind DN, base, filter and page size of `s`, and the
+// three attributes. "pr=N/noprompt" asks for paged results of N entries without stopping between
+// pages. -LLL drops the comments and the version line.
+QStringList searchArgs(const DirectorySettings& s)
+{
+    return {QStringLiteral("-x"), QStringLiteral("-ZZ"), QStringLiteral("-LLL"), QStringLiteral("-H"), s.uri,
+            QStringLiteral("-D"), s.bindDn, QStringLiteral("-y"), s.passwordFile, QStringLiteral("-b"), s.baseDn,
+            QStringLiteral("-E"), QStringLiteral("pr=%1/noprompt").arg(s.pageSize), s.filter,
+            QStringLiteral("sAMAccountName"), QStringLiteral("displayName"), QStringLiteral("objectSid")};
 }
 
 QByteArray ldif(const QString& branch, int n)
@@ -98,12 +137,25 @@
     return out;
 }
 
-// Takes the vector by value and sorts the copy. For the five times of a run, index 2 is the third
-// smallest.
+// Takes the vector by value and sorts the copy. For the five times of one side at one page size,
+// index 2 is the third smallest.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ReadDomainAccounts at every page size: the pages it needs when the server fills each one, its
+// median time, and the change from the first page size given.
+void comparePageSizes(const std::vector<PageRun>& runs, int expected)
+{
+    const double first = median(runs.front().ours);
+    std::printf("ReadDomainAccounts by page size (change from page size %d):\n", runs.front().pageSize);
+    for (const PageRun& r : runs) {
+        const int pages = expected / r.pageSize + (expected % r.pageSize == 0 ? 0 : 1);
+        const double ms = median(r.ours);
+        std::printf("  %10d  %6d pages  %8.1f ms  %+6.1f %%\n", r.pageSize, pages, ms, (ms / first - 1) * 100);
+    }
 }
 
 } // namespace
@@ -116,6 +168,8 @@
     // tools.
     qputenv("LDAPNOINIT", "1");
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before anything is added to the server, since a bad page size ends the program.
+    std::vector<PageRun> runs = pageRuns(app.arguments().mid(2));
     // Eight hex digits of a fresh UUID name the branch, so runs that share the server add and
     // delete their own entries.
     const QString branch = QStringLiteral("ou=bench-%1,%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(8), env("GATEKEEP_TEST_LDAP_BASE"));
@@ -138,6 +192,7 @@
     run(QStringLiteral("ldapadd"), adminArgs(), ldif(branch, n));
     std::printf("%d accounts (every tenth disabled) added in %.1f s\n", n, fillTime.elapsed() / 1000.0);
 
+    // pageSize is not set here: measure() below sets it for each listing.
     DirectorySettings s;
     s.uri = env("GATEKEEP_TEST_LDAP_URI");
     s.startTls = true;
@@ -150,40 +205,61 @@
     // excludes i = 9 and 19, so the count is 25 - 25/10 = 23.
     const int expected = n - n / 10;
 
-    // These mirror the settings in `s`: same URI, bind DN, base, filter and the three attributes.
-    // "pr=N/noprompt" asks for paged results of s.pageSize entries without stopping between pages.
-    // -LLL drops the comments and the version line.
-    const QStringList searchArgs{QStringLiteral("-x"), QStringLiteral("-ZZ"), QStringLiteral("-LLL"), QStringLiteral("-H"), s.uri,
-                                 QStringLiteral("-D"), s.bindDn, QStringLiteral("-y"), pwFile, QStringLiteral("-b"), branch,
-                                 QStringLiteral("-E"), QStringLiteral("pr=%1/noprompt").arg(s.pageSize), s.filter,
-                                 QStringLiteral("sAMAccountName"), QStringLiteral("displayName"), QStringLiteral("objectSid")};
-    std::vector<double> ours, tool;
-    // Within each round the library runs first, then the tool, so slow and fast periods of the
-    // server are shared between both sides.
-    for (int round = 0; round < 5; ++round) {
+    // Lists the accounts once through each side with the page size of `r` and keeps both times.
+    // The library runs first, then the tool, so slow and fast periods of the server are shared
+    // between both sides. Returns false, with the reason printed, when ReadDomainAccounts fails or
+    // either side sees a wrong number of accounts.
+    const auto measure = [&s, expected](PageRun& r) {
+        s.pageSize = r.pageSize;
+        const QStringList toolArgs = searchArgs(s);
+        QList<DomainAccount> accounts;
         QElapsedTimer t;
         t.start();
-        const QList<DomainAccount> accounts = ReadDomainAccounts(s);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        try {
+            accounts = ReadDomainAccounts(s);
+        } catch (const DirectoryError& e) {
+            std::fprintf(stderr, "page size %d: ReadDomainAccounts failed: %s\n", r.pageSize, qPrintable(e.message()));
+            return false;
+        }
+        r.ours.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        const QByteArray out = run(QStringLiteral("ldapsearch"), searchArgs);
-        tool.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray out = run(QStringLiteral("ldapsearch"), toolArgs);
+        r.tool.push_back(t.nsecsElapsed() / 1e6);
         // With -LLL entries are separated by blank lines, and the first "dn: " has no newline
         // before it, so it is counted separately.
         const int seen = static_cast<int>(out.count("\ndn: ") + (out.startsWith("dn: ") ? 1 : 0));
         if (accounts.size() != expected || seen != expected) {
-            std::fprintf(stderr, "expected %d accounts; ReadDomainAccounts %lld, ldapsearch %d\n", expected,
-                         static_cast<long long>(accounts.size()), seen);
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "page size %d: expected %d accounts; ReadDomainAccounts %lld, ldapsearch %d\n", r.pageSize,
+                         expected, static_cast<long long>(accounts.size()), seen);
+            return false;
+        }
+        return true;
+    };
     // -r deletes the branch together with all accounts under it.
-    run(QStringLiteral("ldapdelete"), adminArgs() + QStringList{QStringLiteral("-r"), branch});
-
-    std::printf("listing %d enabled accounts of %d, page size %d, over StartTLS (medians of 5):\n", expected, n, s.pageSize);
-    std::printf("  ReadDomainAccounts  %8.1f ms\n", median(ours));
-    std::printf("  ldapsearch          %8.1f ms   (a process of its own, text output)\n", median(tool));
-    std::printf("  ratio               %8.2f\n", median(ours) / median(tool));
+    const auto removeBranch = [&branch] {
+        run(QStringLiteral("ldapdelete"), adminArgs() + QStringList{QStringLiteral("-r"), branch});
+    };
+
+    // Each round measures every page size and starts one further on than the round before, so the
+    // page sizes take turns at going first.
+    for (std::size_t round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!measure(runs[(round + i) % runs.size()])) {
+                removeBranch();
+                return 1;
+            }
+        }
+    }
+    removeBranch();
+
+    for (const PageRun& r : runs) {
+        std::printf("listing %d enabled accounts of %d, page size %d, over StartTLS (medians of 5):\n", expected, n, r.pageSize);
+        std::printf("  ReadDomainAccounts  %8.1f ms\n", median(r.ours));
+        std::printf("  ldapsearch          %8.1f ms   (a process of its own, text output)\n", median(r.tool));
+        std::printf("  ratio               %8.2f\n", median(r.ours) / median(r.tool));
+    }
+    if (runs.size() > 1)
+        comparePageSizes(runs, expected);
     std::printf("storage: the directory's files are slapd's (mdb, no sync); this process's temp folder: %s\n",
                 qPrintable(StorageOf(tmp.path())));
     std::printf("peak resident memory of this process: %ld KiB\n", PeakResidentKb());
